The code that stores documents and checkpoints builds each record one key at a time, so the stored shape is hard to read. A checkpoint's record is the worse case. It starts with a null commit hash as a placeholder, has its hash and creation time filled in later from two different branches, and is moved from inside a callback. I want each of the two records to be written out in one place, with all its values known at that point. The stored fields, their order, their values and the order of the storing steps must stay as they are.

The present code assembles both records imperatively. `add_document` makes an empty `Json::object()` and then assigns twelve keys to it in twelve statements. `create_checkpoint` does the same with `cp`, but spreads the work over three regions: eight keys before the history commit, then the hash and the creation time inside a callback, or the creation time alone in the `else` branch. To learn what a stored checkpoint looks like, I have to read all three and combine them in my head.

The checkpoint case is more than long-winded. `cp["commit_hash"] = nullptr` is both a placeholder and, when nothing is staged, the real answer, and the line does not say which. The callback overwrites it and then calls `checkpoints.append(std::move(cp))` on a variable captured by reference. The `else` branch uses the same `cp` afterwards. That is correct only because `record` is set in the same callback, so an empty `record` means that the callback did not run and `cp` is still whole. It works, but the reader has to prove it.

The cause is that the object is created before its values are known. The commit id does not exist until the history commit is built, and the creation time is deliberately read after the commit's own time. The other values are ready earlier, so the code starts early and patches later. If I build the record at the moment the last value arrives, the placeholder, the patching and the doubtful move all go away.

So in `create_checkpoint` I define a local lambda, `append_checkpoint`, which takes the commit hash and appends a complete record to `checkpoints`. The branch with a commit passes the commit id, and the branch with nothing staged passes `nullptr`. The null is then an explicit argument in the one case where it is meant. A lambda fits better than a free function here, because a free function would need the id, agent id, type, name, description, counts, metadata and hash as parameters, five of which are adjacent strings that are easy to swap.

For the records themselves I use `Json::object({...})` with one key and value pair per line. I prefer it to a bare braced `Json`, because the named form states that the result is a map and does not leave that to be deduced from the contents. The pairs go in from left to right, and the file already depends on insertion order through its successive assignments, so I keep the listed order identical to the assignment order. `Json` is probably the ordered variant of the library type, since the record files are meant to match Python's own dump byte for byte.

Order matters most for the checkpoint, because `created_at` is assigned last today. The keys become `id`, `agent_id`, `checkpoint_type`, `name`, `description`, `commit_hash`, `memory_counts`, `metadata` and `created_at`. Today `commit_hash` gets its position from the placeholder and keeps it when it is overwritten, so writing it once in that position gives the same text.

The optional arguments have their own awkward form. `tags.is_array() && !tags.empty() ? tags : Json::array()` tests for emptiness although both outcomes are then an empty list, and the metadata expression does the same for maps and appears twice. I replace them with two small file-local helpers, `list_or_empty` and `map_or_empty`, which ask only about the kind. They stay in an unnamed namespace, so nothing outside this file is affected.

Take `add_document` with `tags` null and `metadata` equal to `{"k": 1}`. Under the present lines the null is not an array, so `tags` is stored as `[]`, and the metadata is a non-empty map, so it is stored as `{"k": 1}`. Under the new lines both helpers give the same results. With `tags` equal to `[]`, the present condition fails on the emptiness test and stores a fresh `[]`, while the new one copies the given `[]`. Metadata that is a list still becomes `{}` either way.

Now take a checkpoint named `before-refactor`. If the history commit produces the id `abc123`, the present code first holds a null hash, replaces it with `abc123` in the callback, reads the time and appends. The new code calls `append_checkpoint` with `abc123` in that same callback and appends a record with the same nine keys. If nothing is staged, the callback does not run, `record` stays empty, and the `else` branch appends with a null hash and calls `lock.save("checkpoints")`, as it does now.

The storing sequence must not move. The memory counts are still taken before `lock.edit("checkpoints")`, and both still happen before `commit_staged`, so a checkpoint list that fails to load still stops the call before any commit. The callback still appends and then prepares the file, and the second callback still puts it in place with `commit(false)`. I give the two callbacks the names `write_record` and `place_record`, because the call currently passes two anonymous closures whose roles can be told apart only by position.

One detail does shift. Copying the metadata and the short strings into the record now happens inside the callback instead of before the commit. The only failure I can think of there is running out of memory. The history calls this callback just before the head moves, and an exception from it leaves the head in place and the memories staged, which is the same guarantee that already covers the failure to prepare the file. I accept that, because the append and the file preparation in the same callback allocate too.

I considered tidying the document's two timestamps into a single `now_iso()` call, since they are taken one after the other. That would change stored values, because the two readings can differ by microseconds, and a test with an injected clock that advances on each reading would notice. I keep two calls, `created_at` first. The elements of a braced list are evaluated in order, so the readings happen in the same sequence as before.

The comment above the commit needs some care. It says that only the nothing-staged case leaves the hash null, which describes the placeholder. I move that fact to the `else` branch, where the null is now passed, and keep the statement that other history errors reach the caller with no checkpoint recorded. The remark about reading the time after the commit's own time goes to `append_checkpoint`, which is where the time is read.

Callers should notice nothing, and the Python bindings keep calling the same two functions with the same arguments. A test should pin the exact key order and values of a stored document with tags and metadata omitted, and of a checkpoint both with a staged memory and with nothing staged, expecting the commit id in the first case and null in the second. A pinned clock and id source make those comparisons exact. It is also worth checking that a second checkpoint taken straight after the first has a null hash, since that runs both branches against one list.

@@ -6,6 +6,15 @@
 #include "memory/recallbase/record_queries.hpp"
 
 namespace vm::recallbase {
+
+namespace {
+
+// An optional argument as a record stores it: a copy of the list or map
+// given, or an empty one for anything else (null when it was left out).
+Json list_or_empty(const Json& value) { return value.is_array() ? value : Json::array(); }
+Json map_or_empty(const Json& value) { return value.is_object() ? value : Json::object(); }
+
+}  // namespace
 
 // ---- documents ----
 
@@ -17,19 +26,20 @@
   check_agent_id(agent_id);
   gate_text_list_or_none(tags, "tags");
   const std::string id = uuid4();
-  Json doc = Json::object();
-  doc["id"] = id;
-  doc["filename"] = filename;
-  doc["content"] = content;
-  doc["folder"] = folder;
-  doc["content_type"] = content_type;
-  doc["size_bytes"] = static_cast<int64_t>(content.size());  // UTF-8 bytes
-  doc["description"] = description;
-  doc["tags"] = tags.is_array() && !tags.empty() ? tags : Json::array();
-  doc["metadata"] = metadata.is_object() && !metadata.empty() ? metadata : Json::object();
-  doc["agent_id"] = agent_id;
-  doc["created_at"] = now_iso();
-  doc["updated_at"] = now_iso();
+  Json doc = Json::object({
+      {"id", id},
+      {"filename", filename},
+      {"content", content},
+      {"folder", folder},
+      {"content_type", content_type},
+      {"size_bytes", static_cast<int64_t>(content.size())},  // UTF-8 bytes
+      {"description", description},
+      {"tags", list_or_empty(tags)},
+      {"metadata", map_or_empty(metadata)},
+      {"agent_id", agent_id},
+      {"created_at", now_iso()},
+      {"updated_at", now_iso()},
+  });
   if (before_store) before_store(id);
   const store::HeldFolder stored_in = append_record(agent_id, "documents", std::move(doc));
   log_stored_change(agent_id, stored_in, "create", "document", id, "user");
@@ -74,40 +84,44 @@
     RecordFiles::AgentLock lock(files_, agent_id, into);
     if (!lock.held()) return id;
     stored_in = lock.hold();
-    Json counts = typed_memory_counts(lock.load("memories").records());
+    const Json counts = typed_memory_counts(lock.load("memories").records());
     RecordList& checkpoints = lock.edit("checkpoints");
-    Json cp = Json::object();
-    cp["id"] = id;
-    cp["agent_id"] = agent_id;
-    cp["checkpoint_type"] = checkpoint_type;
-    cp["name"] = name;
-    cp["description"] = description;
-    cp["commit_hash"] = nullptr;
-    cp["memory_counts"] = std::move(counts);
-    cp["metadata"] = metadata.is_object() && !metadata.empty() ? metadata : Json::object();
+    // Appends the whole record once its commit hash is known (null when
+    // there is no commit). The creation time is read here, so after the
+    // commit's own time.
+    const auto append_checkpoint = [&](const Json& commit_hash) {
+      checkpoints.append(Json::object({
+          {"id", id},
+          {"agent_id", agent_id},
+          {"checkpoint_type", checkpoint_type},
+          {"name", name},
+          {"description", description},
+          {"commit_hash", commit_hash},
+          {"memory_counts", counts},
+          {"metadata", map_or_empty(metadata)},
+          {"created_at", now_iso()},
+      }));
+    };
     // The record naming the commit is written whole before the head moves to
     // the commit, and renamed into place after: a record that cannot be
     // written (a full disk) fails the call with the head where it was and
     // the memories still staged, and one that cannot be renamed into place
-    // (nor the head's move flushed) moves the head back. Only the
-    // nothing-staged case leaves the hash null; any other history error
-    // reaches the caller and no checkpoint is recorded.
+    // (nor the head's move flushed) moves the head back. Any history error
+    // but having nothing staged reaches the caller and no checkpoint is
+    // recorded.
     std::optional<RecordFiles::AgentLock::PreparedSave> record;
-    commit_staged(
-        agent_id, "Checkpoint: " + name,
-        [&](const std::string& commit_id) {
-          cp["commit_hash"] = commit_id;
-          cp["created_at"] = now_iso();  // read after the commit's own time
-          checkpoints.append(std::move(cp));
-          record.emplace(lock, "checkpoints");
-        },
-        [&] { record->commit(false); });
+    const auto write_record = [&](const std::string& commit_id) {
+      append_checkpoint(commit_id);
+      record.emplace(lock, "checkpoints");
+    };
+    const auto place_record = [&] { record->commit(false); };
+    commit_staged(agent_id, "Checkpoint: " + name, write_record, place_record);
     if (record) {
       // A failed flush now raises with the checkpoint in place.
       record->flush_folder();
     } else {
-      cp["created_at"] = now_iso();
-      checkpoints.append(std::move(cp));
+      // Nothing was staged: the one case recorded with a null hash.
+      append_checkpoint(nullptr);
       lock.save("checkpoints");
     }
   }
